The details and tooltips of a link check often fail to say what was found. Among HTTP codes below 500, only 401, 403, 404, 410 and 429 have a phrase, while 200, 302 or 408 read as a bare "HTTP status 408". A dead or unsure result without a reason gives empty details, a moved result without a new address reads "moved to ", and a tooltip without a check date has a hole after "on". Codes from 200 to 499 should be described in words, and missing pieces should be named as missing. Existing phrases and the dates themselves must stay.

The texts come from two functions. Details describes the finding, and ToolTip wraps it in a sentence with a date. Both are correct when the LinkResult is fully filled in and its HTTP code is one of the few that httpReason knows. The trouble is in the other results, where the text is either a bare number or a phrase that stops short.

httpReason is a switch with five cases: 401, 403, 404, 410 and 429. Anything from 500 up becomes "server error (%1)", and everything else falls through to "HTTP status %1". So a timeout with code 408 reads "HTTP status 408", and a result decided by a plain 200 reads "HTTP status 200". A reader who does not know the codes learns nothing from either, although 404 and 503 are already explained in words.

The second weakness is in what happens when a field is empty. Details fills in "reachable" only when the status is Alive, so a Dead or Unsure result with no HTTP status and no error returns an empty string. ToolTip then puts that string after a colon, and a dead link checked on 8 Dec 2026 gets "Not reachable on 8 Dec 2026: " with nothing behind it. The Moved branch has the same flaw: with an empty newUrl, Details returns "moved to " and the tooltip reads "Moved to  (found on 8 Dec 2026)".

The date is the third piece that can be absent, because a default-constructed LinkResult has an invalid checked value. Date formats that as an empty string, so an alive result reads "Reachable on ". Results are also read back from a file, so I do not want to assume that every field is always present, even if a normal check probably fills them all.

For the HTTP codes I want a small table next to kWords, with one row per code and its phrase. The switch already repeats the bracketed number in every literal, and growing it to thirteen cases would repeat it thirteen times. With a table, the phrase is data and the "%1 (%2)" pattern is written once. The five existing phrases move over word for word, so 404 still gives "page not found (404)" and 429 still gives "too many requests (429)".

A table cannot sensibly hold every code, so the ranges need a fallback. The test for 500 and up stays first and unchanged, and below it I add 400 and up as "request refused", 300 and up as "redirected", and 200 and up as "server answered". Because the checks run downwards, each one needs only a lower bound. Code 304 gets a row of its own, "not modified", since calling it a redirect would be wrong. Codes below 200 keep the "HTTP status" wording, as they are interim answers that should hardly ever decide a check.

The phrase for the 200 range needs some care, because Details does not look only at Alive results when it adds the HTTP reason. A dead or unsure result could carry 200 together with an error, so "reachable (200)" might contradict the status beside it. "server answered (200)" states only what the code proves, and it still reads well with an error joined after the comma.

For the missing pieces I name the gap instead of dropping the words around it. The alternative is to shorten the sentence, for example to "Could not be checked: access refused (403)" when there is no date. That needs a second pattern for each kind of tooltip. It also changes the "Could not be checked on " opening, which the existing tests look for. With "an unknown date" and "an unknown address" as stand-in words, each sentence keeps its single pattern. A Dead or Unsure result with neither code nor error says "no reason recorded", which is true whatever the cause was.

The address wording is needed in both Details and ToolTip, so it belongs in one small helper, newAddress, and the two texts cannot drift apart. ToolTip must keep passing the address and the date in a single arg call. Addresses often contain percent sequences, and the two-argument form replaces both markers at once, so a piece of the address is never taken for a marker. In httpReason the chained arg calls are harmless, because none of the phrases in the table contains a percent sign.

The words for an unknown date belong in ToolTip and not in Date. The report dialog calls Date for its own date text as well, and an empty date there should stay empty. What I do add to Date is an early return for an invalid QDateTime. ToolTip now relies on the empty string as the sign of a missing date, so that should be an explicit rule. It also keeps such a value out of the per-minute cache, where it could otherwise share an entry with a real minute around the epoch.

Two examples show the difference. An Unsure result with httpStatus 408 and no error gives "HTTP status 408" today and "request timed out (408)" afterwards. A Dead result with httpStatus 0, no error and no date gives empty details and the tooltip "Not reachable on : " today. Afterwards the details are "no reason recorded", and the tooltip is "Not reachable on an unknown date: no reason recorded".

Nothing stored is affected. The results file is written with StatusName and read back with StatusFromName, and neither the names nor the rows of kWords change. What does change for callers is the text that Details returns: the report places it beside the status title, so its rows will show the new phrases, including "no reason recorded" where the cell is blank now. The comments above httpReason and Details describe the old fallbacks, so they have to be corrected as well.

The tests should pin down the range borders: 199 keeps "HTTP status 199", 200 and 299 read "server answered", 300 reads "redirected", 499 reads "request refused" and 500 reads "server error". One code from the table on each side of the old five, such as 400 and 451, is worth a check too. Beyond that I would test a Moved result without an address in both texts, Dead and Unsure results without a reason, and a tooltip without a date. The existing expectation of "server error (503), twice" must hold as it is, because 503 has no row in the table and still reaches the 500 check.

@@ -25,6 +25,30 @@
     {LinkResult::Status::Unsure, "unsure", "Unsure"},
 };
 
+// The HTTP codes that have a phrase of their own. httpReason adds the code in brackets, and it
+// describes a code without a row by its range.
+struct HttpPhrase
+{
+    int status;
+    const char* phrase;
+};
+
+constexpr HttpPhrase kHttpPhrases[] = {
+    {304, "not modified"},
+    {400, "request not understood"},
+    {401, "login required"},
+    {402, "payment required"},
+    {403, "access refused"},
+    {404, "page not found"},
+    {405, "request method not allowed"},
+    {406, "no acceptable format"},
+    {407, "proxy login required"},
+    {408, "request timed out"},
+    {410, "page gone"},
+    {429, "too many requests"},
+    {451, "blocked for legal reasons"},
+};
+
 // A linear search over the four rows. A value that matches no row falls back to the last row, the
 // "unsure" words, so callers never get a null.
 const StatusWords& wordsFor(LinkResult::Status status)
@@ -36,27 +60,30 @@
     return kWords[3];
 }
 
-// Five client errors get their own phrase. Any code from 500 up reads "server error (503)", and
-// any other code, such as 302, reads "HTTP status 302".
+// A code in kHttpPhrases gets its own phrase: "page not found (404)". Any other code is described
+// by its range: "server error (503)" from 500 up, then "request refused (409)", "redirected (302)"
+// and "server answered (200)" for the hundreds below. A code under 200 reads "HTTP status 101".
 QString httpReason(int status)
 {
-    switch (status) {
-    case 401:
-        return QStringLiteral("login required (401)");
-    case 403:
-        return QStringLiteral("access refused (403)");
-    case 404:
-        return QStringLiteral("page not found (404)");
-    case 410:
-        return QStringLiteral("page gone (410)");
-    case 429:
-        return QStringLiteral("too many requests (429)");
-    default:
-        break;
+    for (const HttpPhrase& row : kHttpPhrases) {
+        if (row.status == status)
+            return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(row.phrase)).arg(status);
     }
     if (status >= 500)
         return QStringLiteral("server error (%1)").arg(status);
+    if (status >= 400)
+        return QStringLiteral("request refused (%1)").arg(status);
+    if (status >= 300)
+        return QStringLiteral("redirected (%1)").arg(status);
+    if (status >= 200)
+        return QStringLiteral("server answered (%1)").arg(status);
     return QStringLiteral("HTTP status %1").arg(status);
+}
+
+// Where a moved site went, to follow "moved to": words stand in for an address that is missing.
+QString newAddress(const LinkResult& result)
+{
+    return result.newUrl.isEmpty() ? QStringLiteral("an unknown address") : result.newUrl;
 }
 } // namespace
 
@@ -85,30 +112,36 @@
 
 // A moved result gives only the new address, even when an HTTP status or error is set. Otherwise
 // the reason and the error are joined: a dead result with 503 and error "twice" reads "server
-// error (503), twice". An alive result with neither reads "reachable". Any other result with
-// neither gives an empty string.
+// error (503), twice". With neither, an alive result reads "reachable" and any other result reads
+// "no reason recorded".
 QString LinkFinding::Details(const LinkResult& result)
 {
     if (result.status == LinkResult::Status::Moved)
-        return QStringLiteral("moved to %1").arg(result.newUrl);
+        return QStringLiteral("moved to %1").arg(newAddress(result));
     QString text;
     if (result.httpStatus > 0)
         text = httpReason(result.httpStatus);
     if (!result.error.isEmpty())
         text = text.isEmpty() ? result.error : text + QStringLiteral(", ") + result.error;
-    if (text.isEmpty() && result.status == LinkResult::Status::Alive)
-        text = QStringLiteral("reachable");
+    if (text.isEmpty()) {
+        text = result.status == LinkResult::Status::Alive ? QStringLiteral("reachable")
+                                                          : QStringLiteral("no reason recorded");
+    }
     return text;
 }
 
 QString LinkFinding::ToolTip(const LinkResult& result)
 {
-    const QString date = Date(result.checked);
+    // Every sentence below has a date in it, so a missing one is put in words. Date itself stays
+    // empty then, for the report.
+    QString date = Date(result.checked);
+    if (date.isEmpty())
+        date = QStringLiteral("an unknown date");
     switch (result.status) {
     case LinkResult::Status::Alive:
         return QStringLiteral("Reachable on %1").arg(date);
     case LinkResult::Status::Moved:
-        return QStringLiteral("Moved to %1 (found on %2)").arg(result.newUrl, date);
+        return QStringLiteral("Moved to %1 (found on %2)").arg(newAddress(result), date);
     case LinkResult::Status::Dead:
         return QStringLiteral("Not reachable on %1: %2").arg(date, Details(result));
     case LinkResult::Status::Unsure:
@@ -120,6 +153,11 @@
 
 QString LinkFinding::Date(const QDateTime& checked)
 {
+    // A missing date gives an empty string, which ToolTip relies on. It is kept out of the cache,
+    // where it could share an entry with a real minute.
+    if (!checked.isValid())
+        return QString();
+
     // A full check dates thousands of results within a few minutes: each minute is turned
     // into local time and words once (both are slow enough to show on a tree of 2,700).
     thread_local QHash<QPair<qint64, QString>, QString> formatted;
